When a check in the labelling or star tests fails, the output says little about what went wrong. A label or stats mismatch is reported only as a count of differing entries, the noise pictures share one name, and the star test gives just its best overlap and the facet count. A failure should say which picture was being labelled, where the labels first differ, which area has wrong stats and with what values, and what objects the cut offered instead of the star. What the tests accept must stay the same.

The labelling test compares `labels` with `expectedLabels` by counting the nonzero pixels of `labels != expectedLabels` and expecting 0. That is a sound check but a poor report. A failure prints a number of pixels and the expression, and gives no position and neither of the two labels. To learn whether two areas were numbered in the wrong order or one was split, someone has to add printing and run the test again.

The stats check has the same weakness, and one more. It counts over all rows from 1 to `expected`, so the number it prints is a number of matrix entries. Three wrong entries can be one area with a wrong left, width and size, or three areas with one wrong value each. These point to different faults in a run labelling, and the count cannot tell them apart.

The scope trace is meant to say which picture is at fault, but the loop over `share` adds three pictures under the single name "noise". I name each by its threshold instead, which gives "noise below 50", "noise below 500" and "noise below 950". The names are now built at run time, so the first member of the pair becomes a `std::string`. The `const char*` would point into a temporary that is gone by the time the trace is made. The literals passed for other pictures still convert.

I also put the size of the picture and its number of set pixels into the trace. The count is useful beyond identification. The noise matrix is `CV_8UC1`, whose elements hold at most 255, so the thresholds 500 and 950 both select all 131 x 97 = 12707 pixels. A trace that reads "noise below 500, [131 x 97], 12707 pixels set" tells the reader that this picture is full, which the name alone would not. I leave the pictures themselves alone here. Changing the fill would alter what is tested, and probably also the random sequence from which the blobs are drawn, and that deserves a decision of its own.

For the labels I want a function that returns `testing::AssertionResult`, because then `EXPECT_TRUE` prints the explanation beside the failed call. The function collects the differing pixels with `cv::findNonZero` from the same `!=` comparison as today, and succeeds when there are none. The accepted results are therefore exactly those accepted now. Printing whole matrices would be the simpler route, but 76080 labels for the 240 x 317 blobs picture would bury the useful part. The first difference is usually enough, since the areas are numbered in the order of their first pixel, row by row.

Suppose that in the blobs picture one area of 40 pixels gets label 7 where OpenCV gives 6, and its first pixel lies at row 12, column 30. The present line reports 40 against 0. The new check says "40 of 76080 pixels differ, the first at row 12, column 30: label 7, expected 6". The reader can go straight to that pixel, and sees that the number is off by one.

For the stats I compare row by row and count areas rather than entries. The first area that differs is printed with left, top, width, height and area, each beside its expected value. I print all five, including those that agree, because a wrong width is easier to understand next to the left edge it goes with. If 25 areas are found and only area 3 has width 12 instead of 13, today's output is 1 against 0. The new output starts with "1 of 25 areas differ; the first is area 3" and contains "width 12 (expected 13)".

The comparison still begins at row 1. Row 0 is documented to hold the count of zero pixels and the whole picture as its box, which need not be what OpenCV puts there, and the test checks its area separately. The present guard `if (expected > 1)` avoids an empty row range when a picture has no areas. A loop from label 1 to below `expected` does nothing in that case and the function reports success, so the guard is no longer needed.

In the star test only the maximum overlap survives the loop over `candidates`. If it is too low, the output shows that value against 0.9 and the facet count. This leaves several quite different situations looking alike: nothing was offered, only single facets were, or the star was offered with a piece missing. The box and mask of each candidate are at hand in the loop, so I write one line per candidate into a string stream, with its slot, box, pixel count and overlap.

That text is attached to `EXPECT_GT`, together with the star's own box and pixel count for comparison and the number of candidates. With an empty map, `best` stays 0; today this prints as 0 against 0.9, while the new message adds "0 objects offered". With a candidate of half the star's pixels inside the star, its line shows an overlap of 0.5 and a box that can be held against the star's. The overlap is computed once per candidate and used both for the maximum and for the text, so the bound of 0.9 applies to the same values as before.

I considered reporting only the best candidate, which would be shorter. It would hide how the cut parted the shape, though, and that is the thing to know when the facets are not offered together. The list costs nothing on a passing run except a small amount of formatting, and gtest shows it only when the expectation fails.

No further test is needed to pin this down, because the functions live in the test file and serve only its failure messages. What matters is that success means the same as before: every pixel's label equal, every stats entry from row 1 on equal, and an overlap above 0.9. The additions need `<sstream>` and `<string>`; the rest comes from gtest and from OpenCV, whose stream operators already print sizes and boxes.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <map>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "segment/AreaLabels.h"
@@ -10,16 +12,53 @@
 
 namespace {
 
+// Whether every pixel has the label expected. If not, the message tells how many
+// differ, and where the first of them (row by row) lies with both its labels.
+testing::AssertionResult sameLabels(const cv::Mat& labels, const cv::Mat& expected) {
+    std::vector<cv::Point> differing;
+    cv::findNonZero(labels != expected, differing);
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    const cv::Point first = differing.front();
+    return testing::AssertionFailure()
+           << differing.size() << " of " << expected.total() << " pixels differ, the first at row "
+           << first.y << ", column " << first.x << ": label " << labels.at<int>(first)
+           << ", expected " << expected.at<int>(first);
+}
+
+// Whether the areas from 1 to below `count` have the stats expected. If not, the
+// message tells how many areas differ, and all values of the first of them.
+testing::AssertionResult sameStats(const cv::Mat& stats, const cv::Mat& expected, int count) {
+    const char* const names[cv::CC_STAT_MAX] = {"left", "top", "width", "height", "area"};
+    int differing = 0;
+    std::ostringstream first;
+    for (int label = 1; label < count; ++label) {
+        if (cv::countNonZero(stats.row(label) != expected.row(label)) == 0)
+            continue;
+        if (++differing > 1)
+            continue;
+        first << "the first is area " << label;
+        for (int k = 0; k < cv::CC_STAT_MAX; ++k)
+            first << ", " << names[k] << ' ' << stats.at<int>(label, k) << " (expected "
+                  << expected.at<int>(label, k) << ')';
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << count - 1 << " areas differ; " << first.str();
+}
+
 // The run labelling must number and measure areas exactly as OpenCV's labelling does,
 // whatever the picture: sparse, dense, widths that are no multiple of eight, a view
 // into a larger picture, areas that meet only below (a U), spirals of long runs.
 TEST(AreaLabelsTest, LabelsAsOpenCvDoes) {
     cv::RNG rng(2718);
-    std::vector<std::pair<const char*, cv::Mat>> pictures;
+    std::vector<std::pair<std::string, cv::Mat>> pictures;
     for (const double share : {0.05, 0.5, 0.95}) {
         cv::Mat noise(97, 131, CV_8UC1);
         rng.fill(noise, cv::RNG::UNIFORM, 0, 1000);
-        pictures.emplace_back("noise", noise < share * 1000);
+        pictures.emplace_back("noise below " + std::to_string(cvRound(share * 1000)),
+                              noise < share * 1000);
     }
     cv::Mat blobs = cv::Mat::zeros(240, 317, CV_8UC1);
     for (int k = 0; k < 60; ++k)
@@ -41,16 +80,14 @@
 
     MRVN::TAreaLabels labelling;
     for (const auto& [name, picture] : pictures) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(testing::Message() << name << ", " << picture.size() << ", "
+                                        << cv::countNonZero(picture) << " pixels set");
         cv::Mat expectedLabels, expectedStats, centroids, labels, stats;
         const int expected = cv::connectedComponentsWithStats(picture, expectedLabels, expectedStats,
                                                               centroids, 4, CV_32S);
         ASSERT_EQ(labelling.Label(picture, labels, stats), expected);
-        EXPECT_EQ(cv::countNonZero(labels != expectedLabels), 0);
-        if (expected > 1) {
-            EXPECT_EQ(cv::countNonZero(stats.rowRange(1, expected) !=
-                                       expectedStats.rowRange(1, expected)), 0);
-        }
+        EXPECT_TRUE(sameLabels(labels, expectedLabels));
+        EXPECT_TRUE(sameStats(stats, expectedStats, expected));
         EXPECT_EQ(stats.at<int>(0, cv::CC_STAT_AREA), cv::countNonZero(picture == 0));
     }
 }
@@ -105,9 +142,16 @@
         cut.AddCandidates(picture, candidates);
         const cv::Rect starBox = cv::boundingRect(star);
         double best = 0;
-        for (const auto& [slot, c] : candidates)
-            best = std::max(best, maskOverlap(c.rect, c.binImage, starBox, star(starBox)));
-        EXPECT_GT(best, 0.9) << facets << " facets";
+        std::ostringstream offered;  // a line per candidate, for the message of a failure
+        for (const auto& [slot, c] : candidates) {
+            const double overlap = maskOverlap(c.rect, c.binImage, starBox, star(starBox));
+            best = std::max(best, overlap);
+            offered << "\n  slot " << slot << ": " << c.rect << ", "
+                    << cv::countNonZero(c.binImage) << " pixels, overlap " << overlap;
+        }
+        EXPECT_GT(best, 0.9) << facets << " facets, star " << starBox << " of "
+                             << cv::countNonZero(star) << " pixels, " << candidates.size()
+                             << " objects offered" << offered.str();
     }
 }
 
